The download tests say little about the erase step on a chip that is already in use. In the family 0 and family 1 downloads, no test puts an old program into the simulated chip's flash, so a missing or short erase could go unnoticed. Both tests also read the first erase frame without checking that one arrived. No case covers a chip that leaves an erase command unanswered.

Please cover old flash contents in both downloads. Also cover an erase that is answered only when repeated, and one that is never answered. Existing checks stay, and the tool's behaviour does not change.

The family 0 and family 1 downloads start a chip, connect, erase, program a range and compare the flash with the code buffer. Neither test says what the flash holds beforehand. The simulated chip probably starts with blank flash, so its bytes are most likely 0xFF already when the erase is sent. In that state the final comparison succeeds whether or not the erase did anything, which makes the erase the least tested step of the download.

The simulated chip can do better than that. It models real flash, in which programming only clears bits, and it has `setFlash` for loading a 64 KB image. If the flash holds 0x00 everywhere before the connection, the new data can only appear after a real erase. A buffer byte of 0x5A shows the difference. Programmed over an erased 0xFF it reads back as 0x5A, but programmed over an old 0x00 it stays 0x00 and `expectFlashHoldsTheRange` fails. On blank flash the same byte reads back as 0x5A even without an erase, so today's setup would accept the fault.

I choose 0x00 for the old contents rather than a random image. A random old byte could by chance have every bit set that the new byte needs, and that byte would then look right without an erase. With all bits cleared, every new byte other than 0x00 depends on the erase. A failure is also easier to read, because a leftover byte is always 0x00. A small fixture helper, `leaveOldProgram`, keeps this choice and its reason in one place.

The image has to be loaded after `startChip`, because that call creates the chip object, and before `connect`, so that the old program is there from the tool's point of view. Both existing downloads have a clear place for it directly after `startChip(m)`. The chip's clock, options and reply format remain as they are, so the expected rates of 115200 and 28800 are unaffected.

The family 0 test can check more than the range. It expects the erase frame to carry 255, which covers the whole 64 KB image at 512 bytes per sector. Its range runs from 0x0100 to 0x0BFF, which is 2816 bytes or exactly 22 blocks of 128 bytes, so no block reaches past either end. After the download, every byte outside the range must therefore be 0xFF. A leftover 0x00 would mean an incomplete erase, and any other value would mean data written to the wrong address.

I do not add the same outside check to the family 1 test. Its range ends at 0x0A00, in the middle of a block, and its erase frame carries 64, so the upper part of a 64 KB image probably keeps the old contents. A check of the whole image would be wrong there. The old program together with the existing range comparison is enough to show that the erase reached the addresses that the download uses.

The second weakness is in how these two tests inspect the erase. They call `framesOfKind(0x84).front()` directly on the returned vector. If the tool ever stopped sending the erase, that vector would be empty and `front()` would be undefined behaviour. The test binary might crash or compare a meaningless byte instead of naming the missing frame. An `ASSERT_FALSE` on `empty()` before each read turns this into an ordinary failure, and the comparisons with 255 and 64 stay exactly as they are.

The third gap is a chip that does not answer the erase. The fault rules accept any command byte, so a rule for the first 0x84 frame with `NoAnswer` describes a chip that misses one command. The tool makes three tries, so the second one should succeed and `reply_ok` should be -1. The test then programs 0x0000 to 0x07FF over the old contents, which confirms that the repeated erase leaves the chip ready for use and not merely acknowledged.

That case needs some tolerance for a slow machine. An answer could arrive after the shortened wait and cause one more repeat, so I require at least two erase frames rather than exactly two. Each of them must still ask for the same sectors: 0x07FF / 512 is 3, plus one gives 4. A repeat that carried a different count would be a fault even if the download then succeeded.

The opposite case leaves the first three erase frames unanswered. The tool should then give up with `reply_ok` at 0 and exactly three frames sent. The chip records frames in its own thread, so the test first waits with `pump_until` for the third frame and only then checks the exact count. I make no claim about the flash contents in this case, because whether an unanswered erase still clears the flash is a detail of the simulation and not something the tool promises.

An unanswered erase normally waits 5 s, so three of them would add 15 s to the run. The window already offers `set_answer_wait_scale` for this purpose, and a factor of 0.1 brings each wait down to 500 ms. That is well above the 200 ms floor and the roughly 28 ms that the chip needs to erase and answer. I set the factor only after the connection, so the handshake keeps its normal times. The first case restores 1.0 before programming, so program frames are also judged with the product's waits.

I considered putting an old program into the chip inside `startChip`, so that every test would get one. That would silently change the starting conditions of tests that have nothing to do with the erase, such as those for baud rates and options. Loading it explicitly where it matters makes the intent visible in each test. The expectations rest on the erase frame's sector count, the three tries and the chip's flash rules, so they should hold for the tool as it is, with no change outside the tests.

@@ -88,6 +88,22 @@
                 << "address " << std::hex << a;
     }
 
+    // A chip that comes with an old program: every bit of its flash is cleared, and programming
+    // cannot set a bit, so new data reads back right only where the flash was erased first.
+    void leaveOldProgram() { chip->setFlash(std::vector<uint8_t>(0x10000, 0x00)); }
+
+    // For a whole-chip erase and a range of whole blocks: nothing old is left around the range and
+    // nothing was written there.
+    void expectFlashBlankOutsideTheRange() {
+        std::vector<uint8_t> flash = chip->flash();
+        for (size_t i = 0; i < flash.size(); ++i) {
+            const int32_t a = static_cast<int32_t>(i);
+            if (a >= window->range_start && a <= window->range_end)
+                continue;
+            ASSERT_EQ(flash[i], 0xFF) << "address " << std::hex << a;
+        }
+    }
+
     // The programming step as the download driver runs it, with its failure report.
     int16_t runProgrammingStep() {
         int16_t r = program();
@@ -168,6 +184,7 @@
     m.clockHz = 22118400;
     m.shortProgramReply = true;
     startChip(m);
+    leaveOldProgram();
 
     EXPECT_EQ(connect(), 115200);
     EXPECT_FALSE(messages().contains("MCU Type is:"));
@@ -178,9 +195,11 @@
     fillBuffer(0x0100, 0x0BFF);
     window->erase_application();
     EXPECT_EQ(window->reply_ok, -1);
+    ASSERT_FALSE(chip->framesOfKind(0x84).empty());
     EXPECT_EQ(chip->framesOfKind(0x84).front().bytes[4], 255);
     EXPECT_EQ(program(), 0);
     expectFlashHoldsTheRange();
+    expectFlashBlankOutsideTheRange();
     // Blocks in address order, the last one last; 128 bytes each.
     std::vector<peers::ReceivedFrame> frames = chip->framesOfKind(peers::kProgramFrame);
     ASSERT_EQ(frames.size(), (0x0BFFu - 0x0100u + 1) / 128);
@@ -281,6 +300,7 @@
     m.statusLength = 27;  // code and sub-code, no capability byte
     m.clockHz = 12000000; // 38400 is 2.3 % off: the chip's UART cannot hold it; 28800 works
     startChip(m);
+    leaveOldProgram();
 
     EXPECT_EQ(connect(), 28800);
     EXPECT_TRUE(messages().contains("MCU Type is: QVX73LE58AD"));
@@ -293,6 +313,7 @@
     fillBuffer(0x0000, 0x0A00);
     window->erase_application();
     EXPECT_EQ(window->reply_ok, -1);
+    ASSERT_FALSE(chip->framesOfKind(0x84).empty());
     EXPECT_EQ(chip->framesOfKind(0x84).front().bytes[4], 64);
     EXPECT_EQ(program(), 0);
     expectFlashHoldsTheRange();
@@ -330,6 +351,44 @@
     for (const peers::ReceivedFrame &f : frames)
         retries += f.bytes[3] == 0x30;
     EXPECT_GE(retries, 2);
+}
+
+TEST_F(BootLoaderDownload, UnansweredEraseIsRepeatedAndTheOldProgramReplaced) {
+    selectModel("QVX73C58KD+");
+    ChipFaults faults;
+    faults.rules = {{0x84, 1, peers::Fault::NoAnswer}};
+    startChip(ChipModel{}, faults);
+    leaveOldProgram();
+    ASSERT_EQ(connect(), 115200);
+    fillBuffer(0x0000, 0x07FF);
+    window->set_answer_wait_scale(0.1); // an unanswered erase waits 500 ms instead of 5 s
+    window->erase_application();
+    window->set_answer_wait_scale(1.0);
+    EXPECT_EQ(window->reply_ok, -1);
+    // A busy host can let an answer arrive after its wait and add a repeat of its own.
+    std::vector<peers::ReceivedFrame> erases = chip->framesOfKind(0x84);
+    EXPECT_GE(erases.size(), 2u);
+    for (const peers::ReceivedFrame &f : erases)
+        EXPECT_EQ(f.bytes[4], 0x07FF / 512 + 1); // each repeat asks for the same sectors
+    EXPECT_EQ(program(), 0);
+    expectFlashHoldsTheRange();
+}
+
+TEST_F(BootLoaderDownload, EraseThatIsNeverAnsweredFailsAfterThreeTries) {
+    selectModel("QVX73C58KD+");
+    ChipFaults faults;
+    faults.rules = {{0x84, 1, peers::Fault::NoAnswer},
+                    {0x84, 2, peers::Fault::NoAnswer},
+                    {0x84, 3, peers::Fault::NoAnswer}};
+    startChip(ChipModel{}, faults);
+    ASSERT_EQ(connect(), 115200);
+    fillBuffer(0x0000, 0x07FF);
+    window->set_answer_wait_scale(0.1); // 500 ms for each of the three waits
+    window->erase_application();
+    EXPECT_EQ(window->reply_ok, 0);
+    // The chip notes the frames in its own thread.
+    EXPECT_TRUE(qvx_test::pump_until([&] { return chip->framesOfKind(0x84).size() >= 3; }));
+    EXPECT_EQ(chip->framesOfKind(0x84).size(), 3u);
 }
 
 TEST_F(BootLoaderDownload, ChipVanishingMidRangeFailsWithoutOk) {
